A plowing job should end when its cell is no longer worth going to. Today, if the farm disappears while the worker is fetching the plow, walking or resting, the worker carries on and learns of it only at the first stroke. Once the load is down, such a job should answer NotPossible at its next update and spend no stamina on it.

Likewise, a worker whose rest ends and whose cell is fully plowed by then should finish with Done, without walking back, striking or learning. A cell that still needs furrows must be plowed as before.

The job runs as a state machine inside `Update`, and each pass of the loop dispatches on `GetStepState(id)`. The place that insists on a usable field is `Stroke`. It resolves the farm handle, asks the farm for its map, converts the position record with `PlowCell`, and answers `kBehaviorStatusNotPossible` when any of these fails. The dispatch itself makes no such test before it enters a state.

The consequence shows when a farm is removed during the walk. The Move state hands back whatever the walk answers other than Done, and it then stays in Move so that the next update asks for the same walk again. Nothing there looks at the farm. The worker therefore crosses the map to a field that has gone, and the job fails only when the first stroke is due. Fetching a plow and resting have the same problem.

The second case concerns a rest. When resting answers anything but Running, the state goes back to Move without a look at the furrows. If the cell has been filled in the meantime, by another worker or by other means, the worker still walks back and strikes once. In `Stroke` the sum of the old level and the stroke is then at least 1, so the state moves on to Done, which the comment there calls the learning step. The worker is thus sent back to a finished cell and taught for it.

Both cases come down to one question: is there still ground here that wants plowing? The first half of the answer already exists at the top of `Stroke`, so I move it into a helper, `FindPlowField`, which fills a small `PlowField` with the map and the cell coordinates. `Stroke` and the new test then agree on what a missing field is, and the two cannot drift apart. The conditions are the same as before: no farm, no map, or a position that `PlowCell` refuses.

I put the test ahead of the `switch`, once per pass, rather than repeating it in every case. `NeedsPlowField` names the steps it applies to: PickTool, Move, Enable, Enabled and Rest. Five copies of the same lookup inside the cases would be easy to forget when a step is added. A single lookup before the loop would be too early, because a step can start another behaviour and a later pass in the same update would then rely on a stale answer.

Todo and DropLoad stay outside the list on purpose. The drop step probably compares what the worker holds with the farm's seed and already has its own answer for a farm that cannot be resolved, so I leave it alone. Todo costs nothing. Done is outside as well: by then the last stroke is made, and the work counts even if the farm vanishes at that moment.

A farm removed in mid-walk shows the difference. Under the present lines, an update in Move asks for the walk, gets Running and returns Running, and this repeats until the worker arrives. Under the new lines, the next update finds the state Move, `FindPlowField` gets no farm, and the answer is `kBehaviorStatusNotPossible` before any walk is asked for. A status other than Running ends the behaviour instance, and the farm task passes the status on to its own caller, so nothing outside has to learn a new answer.

For the rest, take a cell whose furrows read 1.0 when the rest ends, and assume a stroke of 0.2. Today the state becomes Move, and after the walk the sum is 1.0 + 0.2 = 1.2, which is not below 1, so the job moves on to learning. With the new test, `IsPlowed` compares 1.0 with `kPlowFull`, finds it full and returns Done on the spot. With furrows at 0.6 the test fails, the state becomes Move as it does now, and the stroke brings the level to 0.8.

I considered sending the finished cell to the Done step instead of returning Done directly. That would keep the learning, but the worker would then be taught for a cell that it did not finish, while resting. If another plower filled the cell, that plower has already gone through the same learning step. Returning `kBehaviorStatusDone` without it seems the more honest result, and it is a difference a caller can notice, so the task says so.

The fullness test belongs only after the rest, not beside the field test at the top of the pass. `Stroke` treats a cell that was full from the start as finished by its first stroke, and its comment says so. Testing for full furrows in Move or Enable would change that rule for a fresh job. Plow jobs open only for cells whose mask is below 1, so a fresh job on a full cell should be rare anyway, and I see no reason to alter what it gets.

Object lifetime needs care in the Rest case. `RestInPlace` starts another behaviour, which may end this instance, and the `alive()` test after it has to stay first. It may also remove the farm, so the `field` found at the top of the pass cannot be trusted afterwards. I look it up again before reading the mask. If it has gone by then, the answer is NotPossible, just as the next pass would have said.

`Stroke` keeps its own lookup although the pass has just made one. Its parameters are the position record and the handle, not the resolved field, and a stroke that checks its own ground is safe whoever calls it. Stamina comes out better too: in Enabled, a vanished farm is noticed before the `switch`, hence before the effort is paid for a stroke that cannot happen.

The bound 1.0 for full furrows now matters in three places: the upper limit given to `SetCell`, the comparison in `Stroke`, and the test after a rest. I give it a name so that these stay equal. The value does not change, and `IsPlowed` uses `>=`, the exact complement of the `level < 1.0f` comparison. A mask clamped to 1.0 therefore counts as full, while 0.99 still sends the worker back.

Tests should remove the farm in each of PickTool, Move, Enabled and Rest, and expect NotPossible from the next update, with the stamina level unchanged in the Enabled case. A further test should fill the mask during a rest and expect Done, an unchanged knowledge value and no walk. Its counterpart, with a partly plowed cell, should end the rest in Move. It is also worth pinning that a fresh job on a full cell still finishes through its first stroke and learns.

@@ -5,6 +5,12 @@
  * another behaviour that could overwrite them. Progress is not kept in the instance: Stroke adds
  * to the map's furrow mask, so a later job on a half-plowed cell goes on from the level it finds
  * there.
+ *
+ * The job ends early when its cell is no longer worth going to. From the fetching of the plow on,
+ * every pass first makes sure that the farm, its map and the cell are still there, and answers
+ * NotPossible when they are not. A worker whose rest is over goes back to the walk only if the
+ * cell still lacks furrows; one that was filled in the meantime ends the job as Done, and teaches
+ * nothing, because this worker did not finish it.
  */
 #include "game/sim/behavior/Plow.h"
 
@@ -32,6 +38,8 @@
 {
 /// More state changes than one update can make without answering: a guard against a loop.
 constexpr uint32_t kPlowPassLimit = 16;
+/// The furrows of a finished cell, which is also the upper bound of the furrow mask.
+constexpr float kPlowFull = 1.0f;
 /// The walk to the cell: speed class 0, keeping the goal.
 constexpr uint32_t kPlowGotoSpeed = 0;
 
@@ -61,6 +69,49 @@
     x = static_cast<int32_t>(at.x);
     y = static_cast<int32_t>(at.y);
     return true;
+}
+
+/// The ground a plowing job works on: the local map its farm lies on, and the cell there.
+struct PlowField
+{
+    CEntityLocal* map = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+/// Looks up the field that the job's arguments name; false when the farm has gone or has no map,
+/// or when the position record names no cell. What it finds is good until another behaviour is
+/// started, since that one may take the farm away: look the field up again afterwards.
+bool FindPlowField(const PlacementRecord& cell, uint32_t farmHandle, PlowField& field)
+{
+    CEntityAreaFarm* farm = ResolveFarm(farmHandle);
+    field.map = farm != nullptr ? GetFarmMap(*farm) : nullptr;
+    return field.map != nullptr && PlowCell(cell, field.x, field.y);
+}
+
+/// Whether a step is wasted without a field to plow.
+bool NeedsPlowField(uint8_t step)
+{
+    switch (step)
+    {
+    case kBehaviorStepPickTool:
+    case kBehaviorStepMove:
+    case kBehaviorStepEnable:
+    case kBehaviorStepEnabled:
+    case kBehaviorStepRest:
+        return true;
+    default:
+        // The drop has its own answer for a farm that cannot be resolved, and a finished cell
+        // counts even if the farm goes right after the last stroke.
+        return false;
+    }
+}
+
+/// Whether the furrows of a field that FindPlowField found are full, so that no stroke is left
+/// to cut.
+bool IsPlowed(const PlowField& field)
+{
+    return field.map->GetMaskPlow().GetCell(field.x, field.y) >= kPlowFull;
 }
 
 /// Keeps the looped "Plow" sequence going; what it answers does not matter.
@@ -122,6 +173,12 @@
     // Move and Enable can follow each other in a circle, which the limit cuts off.
     for (uint32_t pass = 0; pass < kPlowPassLimit; ++pass)
     {
+        // Asked on every pass rather than once per update, because a step of an earlier pass may
+        // have started a behaviour that took the farm away. Asked before the step, so that no
+        // plow is fetched, no way walked and no stamina spent for a field that has gone.
+        PlowField field;
+        if (NeedsPlowField(GetStepState(id)) && !FindPlowField(cell, farmHandle, field))
+            return kBehaviorStatusNotPossible;
         switch (GetStepState(id))
         {
         case kBehaviorStepTodo:
@@ -170,7 +227,7 @@
             if (!alive())
                 return kBehaviorStatusFailed;
             // Running and failures alike go straight to the caller; the state stays Move, so the
-            // next update asks for the same walk again.
+            // next update asks for the same walk again as long as the field is still there.
             if (walked != kBehaviorStatusDone)
                 return walked;
             SetStepState(id, kBehaviorStepEnable);
@@ -224,6 +281,13 @@
                 return kBehaviorStatusFailed;
             if (rested == kBehaviorStatusRunning)
                 return kBehaviorStatusRunning;
+            // The rest was another behaviour, so the field found before it may be stale.
+            if (!FindPlowField(cell, farmHandle, field))
+                return kBehaviorStatusNotPossible;
+            // The cell was filled while this worker rested: there is nothing to walk back for.
+            // The learning step is left out, since it belongs to whoever finished the cell.
+            if (IsPlowed(field))
+                return kBehaviorStatusDone;
             // Back to the walk rather than the stroke, so the worker is brought to the cell again
             // if resting left it elsewhere.
             SetStepState(id, kBehaviorStepMove);
@@ -241,15 +305,13 @@
 BehaviorStatus CEntityBehaviorPlow::Stroke(uint16_t id, CEntity& actor, uint16_t actorRow, const PlacementRecord& cell,
                                            uint32_t farmHandle, float tool, float fitness)
 {
-    int32_t x = 0, y = 0;
-    // Resolved anew for each stroke: a farm that has gone since the last one ends the job as
-    // NotPossible.
-    CEntityAreaFarm* farm = ResolveFarm(farmHandle);
-    CEntityLocal* map = farm != nullptr ? GetFarmMap(*farm) : nullptr;
-    if (map == nullptr || !PlowCell(cell, x, y))
+    // Resolved anew for each stroke, by the same rule Update applies before its steps: without a
+    // field the job ends as NotPossible.
+    PlowField field;
+    if (!FindPlowField(cell, farmHandle, field))
         return kBehaviorStatusNotPossible;
     const float speed = static_cast<float>(GetGameSpeedSetting());
-    CComponentMask& furrows = map->GetMaskPlow();
+    CComponentMask& furrows = field.map->GetMaskPlow();
     // The 1 added to the speed setting keeps setting 0 plowing; setting 2 triples the stroke.
     float stroke = (speed + 1.0f) * GetPlowStroke(GetAgricultureOf(actor, actorRow), tool, fitness);
     // Bad attribute values plow nothing rather than poison the mask.
@@ -257,14 +319,14 @@
         stroke = 0.0f;
     // The sum is tested below without its bound, so 0.9 + 0.3 = 1.2 counts as full, and a cell
     // that was full already is finished by its first stroke.
-    const float level = furrows.GetCell(x, y) + stroke;
-    furrows.SetCell(x, y, level, 0.0f, 1.0f);
-    if (level < 1.0f)
+    const float level = furrows.GetCell(field.x, field.y) + stroke;
+    furrows.SetCell(field.x, field.y, level, 0.0f, kPlowFull);
+    if (level < kPlowFull)
     {
         PlayPlow(actor, actorRow);
         return kBehaviorStatusRunning;
     }
-    map->GetMaskTread().SetCell(x, y, kPlowedTread, 0.0f, kPlowedTread);
+    field.map->GetMaskTread().SetCell(field.x, field.y, kPlowedTread, 0.0f, kPlowedTread);
     // Running together with this state tells Update to go on to the learning step instead of
     // returning.
     SetStepState(id, kBehaviorStepDone);
